The test of keys typed during a blocked write puts its one key on the keyboard pipe before the write starts. It therefore never covers a key that arrives once the write is already waiting, which is the usual case for a player at a stuck pipe. It also doesn't cover a second key after the first was answered with "keep waiting".

Please cover both. A late key must be able to give the write up or let it go on, and a later key must still be able to give up a write that an earlier key let continue. The existing checks must stay as strict as they are.

The handler passed to `setKeysWhileWaiting` is meant to run when keys are typed while a write waits for room. In the present test `pipe.typeKey()` runs before `output.write("first")` and the `flush()` after it. When the write begins to wait, the keyboard pipe is therefore already readable. The test covers a key typed ahead of the wait, but not one typed during it.

The difference matters because the two cases can fail separately. Suppose an output looked at the keyboard once, just before it went to sleep, and then waited for room alone. With the present order it would find the byte "k", run the handler once and pass. With a key that comes 100 ms into the wait, the same output would never run the handler. `calls` would stay 0, and the bytes would go out once the reader began to drain, even though the handler would have answered true.

The second gap lies in what follows an answer of false. The contract of standard output in this program is that it asks whenever keys are typed while a write waits, and that an answer of true drops the waiting output and every later byte. The present handler returns the same `giveUp` on every call, and only one key is ever typed. Nothing therefore shows that the keyboard is still watched after the first refusal.

Something has to type a key while the main thread sits inside `flush()`, so another thread must do it. I could start a second thread in the test, but its timing would then race with the reader thread, which begins to drain 300 ms after it starts. On a loaded machine the pipe could gain room before the key arrived, and the test would fail for no good reason.

The reader thread is the better place. `LateReader` gets an optional `keyAfter`; when it is set, the thread sleeps that long, calls `typeKey()`, and only then begins its 300 ms sleep before draining. With `milliseconds(100)` the key comes about 100 ms after the thread starts, and draining begins no earlier than 400 ms after it. The order of key and drain is fixed by one thread. If the main thread is slow to reach its write, the key is simply there early, and the expected results are the same.

The parameter defaults to `std::nullopt`, so `LateReader pipe;` in the present test still compiles and its thread still sleeps 300 ms and drains, with no key of its own. A plain duration with zero meaning "no key" would be shorter, but zero is also a reasonable delay, so an optional says it more clearly. The constructor becomes `explicit`, since it can now be called with one argument. The file already uses `std::chrono` without including its header directly; with a duration in the fixture's interface I include both `<chrono>` and `<optional>`.

Each of the handlers has to take its key out of the pipe, or the keyboard stays readable and the handler may run again for the same byte. The present handler does this with a local `char` and an `EXPECT_EQ` on `::read`. Two more handlers would repeat those lines, so I move them into a `takeKey()` member beside `typeKey()`. It makes the same one-byte read on the same descriptor, because `keyboard()` returns `keys_[0]`, and it still expects a result of 1. No check is lost.

The first new test runs with `giveUp` true and then false, using `LateReader pipe(milliseconds(100))` and no key typed beforehand. In both runs `calls` must be 1. When the handler answers true, `received()` must be empty: the pipe is full until the drain begins, so none of "first" can have gone out, and "second" comes after the write was given up. When it answers false, `received()` must be "firstsecond", which shows that the wait went on after the interruption.

The second new test types one key before the write and lets the fixture type another after 100 ms. The handler returns `++calls == 2`, so the first key gets false and the second gets true. The write must survive the first key and be given up at the second, leaving `calls` at 2 and `received()` empty. If the output stopped watching after the first answer, `calls` would be 1 and "firstsecond" would arrive. If both keys are already in the pipe when the write starts, `takeKey()` removes only one byte per call, so the keyboard is still readable and the second question follows at once.

`typeKey()` now also runs on the reader thread, which brings its `EXPECT_EQ` with it. The library supports assertions from several threads on a platform with pthreads, so a failed `::write` there is still reported. `keys_` is filled before the thread starts, and `calls` should be touched by the main thread alone, because the handler probably runs inside the output's own write. In the new tests, as in the present one, `received()` is called only after the output has gone out of scope, so its final flush still has an open descriptor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,17 +15,23 @@
 
 // A pipe already full, whose reader drains it only after a while, so that
 // a write that waits for room ends in any case; and a pipe standing in for
-// the keyboard.
+// the keyboard. Given `keyAfter`, it types a key itself once that long has
+// passed, while the write is waiting, and starts its while before draining
+// only then.
 class LateReader {
  public:
-  LateReader() {
+  explicit LateReader(std::optional<milliseconds> keyAfter = std::nullopt) {
     EXPECT_EQ(::pipe2(out_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(keys_, O_CLOEXEC), 0);
     ::fcntl(out_[1], F_SETFL, O_NONBLOCK);
     const std::string block(4096, 'x');
     while (::write(out_[1], block.data(), block.size()) > 0) filled_ += block.size();
     ::fcntl(out_[1], F_SETFL, 0);
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, keyAfter] {
+      if (keyAfter) {
+        std::this_thread::sleep_for(*keyAfter);
+        typeKey();
+      }
       std::this_thread::sleep_for(milliseconds(300));
       char buffer[4096];
       ssize_t n;
@@ -41,6 +49,11 @@
   int output() const { return out_[1]; }
   int keyboard() const { return keys_[0]; }
   void typeKey() const { EXPECT_EQ(::write(keys_[1], "k", 1), 1); }
+  // Takes one typed key, leaving any typed after it.
+  void takeKey() const {
+    char key = 0;
+    EXPECT_EQ(::read(keys_[0], &key, 1), 1);
+  }
   // What reached the reader after the bytes that filled the pipe, once the
   // writing end is closed.
   std::string received() {
@@ -71,12 +84,11 @@
       platform::FdOutput output(pipe.output());
       output.watchKeyboard(pipe.keyboard());
       output.setKeysWhileWaiting([&] {
-        char key = 0;
-        EXPECT_EQ(::read(pipe.keyboard(), &key, 1), 1);
+        pipe.takeKey();
         ++calls;
         return giveUp;
       });
-      pipe.typeKey();
+      pipe.typeKey();  // there already when the write begins to wait
       output.write("first");
       output.flush();
       output.write("second");
@@ -87,4 +99,47 @@
   }
 }
 
+TEST(FdOutput, AKeyTypedOnceTheWriteIsWaitingIsAskedAboutToo) {
+  for (const bool giveUp : {true, false}) {
+    SCOPED_TRACE(giveUp ? "given up" : "kept waiting");
+    LateReader pipe(milliseconds(100));
+    int calls = 0;
+    {
+      platform::FdOutput output(pipe.output());
+      output.watchKeyboard(pipe.keyboard());
+      output.setKeysWhileWaiting([&] {
+        pipe.takeKey();
+        ++calls;
+        return giveUp;
+      });
+      output.write("first");
+      output.flush();
+      output.write("second");
+      output.flush();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pipe.received(), giveUp ? "" : "firstsecond");
+  }
+}
+
+TEST(FdOutput, AWriteKeptWaitingAtOneKeyCanBeGivenUpAtTheNext) {
+  LateReader pipe(milliseconds(100));
+  int calls = 0;
+  {
+    platform::FdOutput output(pipe.output());
+    output.watchKeyboard(pipe.keyboard());
+    output.setKeysWhileWaiting([&] {
+      pipe.takeKey();
+      return ++calls == 2;
+    });
+    pipe.typeKey();  // the first key; the pipe types the second
+    output.write("first");
+    output.flush();
+    output.write("second");
+    output.flush();
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pipe.received(), "");
+}
+
 }  // namespace
